The watch command's --interval takes only a plain number of seconds, so someone who wants a round every two hours must work out 7200. Accept minutes and hours as well, written 5m or 2h, and mention both forms in the error message. Plain seconds and the allowed range stay unchanged.

At present the value after --interval goes straight to toInt, and the result must lie between kMinIntervalS, which is 10, and 24 * 3600. Because toInt rejects any trailing letter, 5m sets ok to false and the user gets "--interval: seconds from 10 to 86400". The range extends to a whole day, so long intervals are clearly intended, yet they are awkward to type and easy to get wrong by a factor of 60.

I prefer a suffix on the existing value to separate options for minutes and hours, since those would need a rule for what happens when two of them are given. A small helper beside kMinIntervalS turns the text into seconds: a final h multiplies by 3600, a final m by 60, and no suffix leaves the number as it is. The range check stays where the option is parsed, so it applies to the converted value whichever form was typed. With this, 5m gives 300 and 2h gives 7200, while 90 still gives 90.

The multiplication needs care. An input such as 600000h passes toInt, but its 2,160,000,000 seconds exceed what an int holds. The helper therefore computes in qint64, and the value is narrowed to int only after it has passed the range check. A bare m leaves an empty number, which toInt refuses, and 5mm leaves 5m, which it refuses too. I accept only the lower-case letters m and h, and 90s remains an error because seconds already have a form.

The error message keeps its present wording and gains the two new forms at the end. The comment above rounds.start says that the interval is given in seconds, which is no longer true of the command line, so it should speak of intervalS instead; its point about 86,400,000 ms still holds. A test should pin down that 24h is accepted as 86400 and 25h is refused, that 1m is accepted and 0m is refused as below the minimum, and that plain 10 and 86400 still pass while 9 and 86401 do not.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kMinIntervalS = 10;
+
+// The seconds of an interval as the command line gives it: "90" is seconds, "5m" minutes, "2h"
+// hours; nullopt for anything else. 64 bits hold any int times 3600, so the caller can check the range.
+std::optional<qint64> secondsFrom(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? std::optional<qint64>(count * unit) : std::nullopt;
+}
 
 struct Watched {
     QString given; // the address as the command line gave it
@@ -151,9 +167,11 @@
         } else if (a == QLatin1String("--player") && hasValue) {
             names << args[++i].trimmed();
         } else if (a == QLatin1String("--interval") && hasValue) {
-            intervalS = args[++i].toInt(&ok);
-            if (!ok || intervalS < kMinIntervalS || intervalS > 24 * 3600)
-                return bad(QStringLiteral("--interval: seconds from %1 to 86400").arg(kMinIntervalS));
+            const std::optional<qint64> seconds = secondsFrom(args[++i]);
+            if (!seconds || *seconds < kMinIntervalS || *seconds > 24 * 3600)
+                return bad(QStringLiteral("--interval: seconds from %1 to 86400, or minutes or hours as in 5m or 2h")
+                               .arg(kMinIntervalS));
+            intervalS = static_cast<int>(*seconds);
         } else if (a == QLatin1String("--once")) {
             once = true;
         } else if (a == QLatin1String("--json")) {
@@ -182,7 +200,7 @@
     QTimer rounds;
     // The lambda holds watcher by reference. Both watcher and rounds live until exec returns.
     QObject::connect(&rounds, &QTimer::timeout, &app, [&watcher] { watcher.askAll(); });
-    // The interval is given in seconds. At most 86400 becomes 86,400,000 ms, which fits in an int.
+    // intervalS is in seconds. At most 86400 becomes 86,400,000 ms, which fits in an int.
     rounds.start(intervalS * 1000);
     watcher.askAll();
     return QCoreApplication::exec();
